The tests of WriteResults can pass although the results file is wrong. The old and new contents have the same length, so leftover bytes from earlier results would go unnoticed. Setup writes are not checked, stray files in the folders are not looked for, and one failing call's effect on the reported path is hidden by the success after it. Please make these tests catch such outcomes. They should also cover a first write beside the list, a repeated write into the fallback folder, and a write that fails at its last step while older results exist. The program's behaviour stays as it is.

The results file is what a quiz host has left after the game, so the tests of WriteResults should notice a damaged file, a stray file or a wrongly reported path. As they stand, they check the right things in outline, but several wrong outcomes would still satisfy them. The weakness is in the tests' own logic. Nothing in the code suggests that WriteResults itself is wrong.

The clearest case is the choice of contents. WrittenBesideTheList puts "alt" into the results file and then writes "neu", and FailsWhenBothPlacesRefuse does the same in the fallback folder. Both strings are three bytes long. A writer that overwrites from the start and forgets to shorten the file would leave exactly "neu" in both tests, so the comparison with "neu" could not tell it from a correct one.

This matters most in the second test. There RefusingNewFiles() is in force, and atomic_file.h says that an existing writable file is then rewritten in place, which is the one path where a forgotten truncation is possible at all. If the old contents are "alte Ergebnisse", that faulty writer leaves "neue Ergebnisse", and the comparison with "neu" fails as it should. With "alt" the same fault gives "neu" and passes.

The second weakness is that WriteBytes returns a bool which these tests ignore. In WrittenBesideTheList a failed setup write would go unnoticed: WriteResults would create the file instead of replacing it, and every check would still hold. The test would then no longer show that earlier results are replaced. Wrapping the setup writes in ASSERT_TRUE makes the test stop at the real cause, which fits because everything after them depends on the fixture.

The third is the order of the checks in FailsWhenBothPlacesRefuse. The string written is compared with "unverändert" once, after the first two failing calls. The third failing call, the one under RefusingNewFiles(), is followed directly by a successful one that sets written to the fallback path. If the failing call had put some path into written, the success would hide it. Comparing right after each failure closes that gap and also shows which of the first two calls is at fault.

The fourth is that the tests look only at paths they already know. ReplaceFileAtomically works through a temporary file in the same directory, and its header promises to remove that file on failure. A leftover under a generated name would not be seen by Exists or ReadBytes, because the test would have to know the name. Listing the whole folder avoids that, so I want a small helper, NamesIn, that returns the sorted names in a folder for comparison with an exact list.

I considered adding more Exists checks for likely names instead, but they would tie the tests to how the temporary file is named and would still miss anything unexpected. The standard library's directory_iterator is enough for the helper. I use its throwing form on purpose: if a folder cannot be read, the exception makes the test fail, whereas an error code that is ignored would make a missing folder look like an empty one. Sorting is needed because the iteration order is unspecified, and in byte order "abend-Ergebnisse.csv" comes before "abend.zvl".

For the write beside the list, a table of cases in this file's usual form fits better than several nearly equal tests. The cases are no results file yet, longer results and shorter results. The first is the ordinary start of a new game, and at present the test always has a results file in place before it calls WriteResults. I also put a list file there, so the test can confirm that "Liste" is still its contents and that the folder holds exactly those two names. The existing check that the fallback folder is not made stays in each case.

For the fallback cases, the fallback folder must hold the results alone. The test folder must hold "daten", plus the blocking folder where the case has one, and that blocking folder must stay empty. In the case of the missing folder this also shows that WriteResults does not create "stick" on its own. A further call with "B" after "Bild\r\n" then covers repeated results in the fallback folder. It is shorter again, so a leftover tail would show there too.

Under RefusingNewFiles() the fallback folder exists after the failed call. The present test already relies on this, because fopen with "wb" does not create folders, and without an existing file the next WriteResults could not succeed. Listing "ersatz" right after the failure states this assumption openly and checks that the folder is empty. Only then does the test put the longer old contents there, still under the guard, since WriteBytes does not go through the injected faults.

One failure deserves a test of its own. FailingAtLastStep() lets the bytes be written and synced and then fails the replacement, so it is the case where a temporary file certainly existed. With "alte Ergebnisse" beside the list, WriteResults should return false, leave written alone and keep the old bytes. The folder should then hold only the old file and "ersatz", and "ersatz" should be empty. These expectations follow from the header's promise that the old file is left byte for byte and the temporary file is removed.

That new test expects the fallback folder to remain after a failure at the last step, just as it does when new files are refused. WriteResults is documented to make the folder if it is missing and says nothing about taking it away again, so this is probably the same path. It is the one expectation I infer from the neighbouring case, and it should be confirmed when the suite is run.

All this stays within this test file. It needs the headers for std::sort and std::filesystem, and the comment at the top should say why the lengths differ and why the folders are listed, so that nobody later shortens the strings back to equal lengths. Every existing comparison is kept; the old contents change only in length, and the failure cases keep their paths and arguments.

@@ -1,4 +1,6 @@
 // The results spreadsheet beside the list.
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,8 @@
 // bytes and the folder it lands in. ThreeTeams and ShortGame supply the settings and the score
 // whose history ResultsBytes turns into text. The tests of WriteResults hand it finished bytes, a
 // list path and a fallback folder, then check which of the two folders took the file and that the
-// out parameter names it.
+// out parameter names it. Earlier results differ in length from the new ones, and the folders are
+// listed afterwards, so that neither a leftover tail nor a leftover file goes unnoticed.
 TEST(GameResults, NamedAfterTheList) {
   // The trailing .zvl goes before the suffix is added. A dot in a folder name does not start an
   // extension, and a file called just .zvl keeps its whole name.
@@ -89,14 +92,42 @@
             "10;\"a\nb\";\"zwei\r\nZeilen\";3;23:59:59\r\n");
 }
 
+using Names = std::vector<std::string>;
+
+// The names of everything in `folder`, sorted. A folder that cannot be read throws, which fails the
+// test, so it is not mistaken for an empty one.
+Names NamesIn(const std::string& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(GameResults, WrittenBesideTheList) {
-  TestDir dir;
-  std::string written;
-  WriteBytes(dir.File("abend-Ergebnisse.csv"), "alt");
-  ASSERT_TRUE(WriteResults(dir.File("abend.zvl"), "neu", dir.File("ersatz"), &written));
-  EXPECT_EQ(written, dir.File("abend-Ergebnisse.csv"));
-  EXPECT_EQ(ReadBytes(written), "neu");
-  EXPECT_FALSE(Exists(dir.File("ersatz")));
+  const struct {
+    const char* what;
+    const char* before;  // what the results file holds before the write; null: no file
+  } cases[] = {
+      {"no results yet", nullptr},
+      {"longer results there", "alte Ergebnisse"},
+      {"shorter results there", "a"},
+  };
+  for (const auto& c : cases) {
+    TestDir dir;
+    ASSERT_TRUE(WriteBytes(dir.File("abend.zvl"), "Liste")) << c.what;
+    if (c.before != nullptr) {
+      ASSERT_TRUE(WriteBytes(dir.File("abend-Ergebnisse.csv"), c.before)) << c.what;
+    }
+    std::string written;
+    ASSERT_TRUE(WriteResults(dir.File("abend.zvl"), "neu", dir.File("ersatz"), &written)) << c.what;
+    EXPECT_EQ(written, dir.File("abend-Ergebnisse.csv")) << c.what;
+    EXPECT_EQ(ReadBytes(written), "neu") << c.what;
+    EXPECT_FALSE(Exists(dir.File("ersatz"))) << c.what;
+    EXPECT_EQ(ReadBytes(dir.File("abend.zvl")), "Liste") << c.what;
+    EXPECT_EQ(NamesIn(dir.Path()), (Names{"abend-Ergebnisse.csv", "abend.zvl"})) << c.what;
+  }
 }
 
 TEST(GameResults, FallbackFolderWhenTheListsFolderTakesNoFile) {
@@ -118,27 +149,62 @@
     ASSERT_TRUE(WriteResults(dir.File(c.list), "Bild\r\n", dir.File("daten/zorvik3"), &written)) << c.what;
     EXPECT_EQ(written, dir.File("daten/zorvik3/abend-Ergebnisse.csv")) << c.what;
     EXPECT_EQ(ReadBytes(written), "Bild\r\n") << c.what;
+    // The fallback folder holds the results alone, a folder in the way of the name stays empty, and
+    // a missing folder of the list is not made.
+    EXPECT_EQ(NamesIn(dir.File("daten/zorvik3")), Names{"abend-Ergebnisse.csv"}) << c.what;
+    Names left = {"daten"};
+    if (c.block != nullptr) {
+      EXPECT_EQ(NamesIn(dir.File(c.block)), Names{}) << c.what;
+      left.insert(left.begin(), c.block);
+    }
+    EXPECT_EQ(NamesIn(dir.Path()), left) << c.what;
+    // The next results, shorter ones, replace the first in the same place.
+    ASSERT_TRUE(WriteResults(dir.File(c.list), "B", dir.File("daten/zorvik3"), &written)) << c.what;
+    EXPECT_EQ(written, dir.File("daten/zorvik3/abend-Ergebnisse.csv")) << c.what;
+    EXPECT_EQ(ReadBytes(written), "B") << c.what;
   }
 }
 
 TEST(GameResults, FailsWhenBothPlacesRefuse) {
   TestDir dir;
   // A plain file where a parent folder would have to be keeps the fallback folder from being made.
-  WriteBytes(dir.File("datei"), "kein Ordner");
+  ASSERT_TRUE(WriteBytes(dir.File("datei"), "kein Ordner"));
   std::string written = "unverändert";
   EXPECT_FALSE(WriteResults(dir.File("stick/abend.zvl"), "x", dir.File("datei/zorvik3"), &written));
+  EXPECT_EQ(written, "unverändert");
+  EXPECT_EQ(ReadBytes(dir.File("datei")), "kein Ordner");
   // An empty fallback path means there is no second place to try.
   EXPECT_FALSE(WriteResults(dir.File("stick/abend.zvl"), "x", "", &written));
   EXPECT_EQ(written, "unverändert");
+  EXPECT_EQ(NamesIn(dir.Path()), Names{"datei"});
   // With no new files anywhere, only an existing file in the fallback folder can take the results.
   TestSeamsGuard faults(RefusingNewFiles());
   EXPECT_FALSE(WriteResults(dir.File("abend.zvl"), "x", dir.File("ersatz"), &written));
-  WriteBytes(dir.File("ersatz/abend-Ergebnisse.csv"), "alt");
+  EXPECT_EQ(written, "unverändert");
+  // The failed write has made the folder but leaves nothing in it.
+  EXPECT_EQ(NamesIn(dir.File("ersatz")), Names{});
+  // This file is rewritten in place, so it starts out longer than the new results.
+  ASSERT_TRUE(WriteBytes(dir.File("ersatz/abend-Ergebnisse.csv"), "alte Ergebnisse"));
   EXPECT_TRUE(WriteResults(dir.File("abend.zvl"), "neu", dir.File("ersatz"), &written));
   faults.Restore();
   EXPECT_EQ(written, dir.File("ersatz/abend-Ergebnisse.csv"));
   EXPECT_EQ(ReadBytes(written), "neu");
   EXPECT_FALSE(Exists(dir.File("abend-Ergebnisse.csv")));
+  EXPECT_EQ(NamesIn(dir.File("ersatz")), Names{"abend-Ergebnisse.csv"});
+  EXPECT_EQ(NamesIn(dir.Path()), (Names{"datei", "ersatz"}));
+}
+
+TEST(GameResults, FailureAtTheLastStepKeepsTheOldResults) {
+  TestDir dir;
+  ASSERT_TRUE(WriteBytes(dir.File("abend-Ergebnisse.csv"), "alte Ergebnisse"));
+  std::string written = "unverändert";
+  // Both places take the new bytes in full and fail only when these should become the results file.
+  TestSeamsGuard faults(FailingAtLastStep());
+  EXPECT_FALSE(WriteResults(dir.File("abend.zvl"), "neu", dir.File("ersatz"), &written));
+  EXPECT_EQ(written, "unverändert");
+  EXPECT_EQ(ReadBytes(dir.File("abend-Ergebnisse.csv")), "alte Ergebnisse");
+  EXPECT_EQ(NamesIn(dir.Path()), (Names{"abend-Ergebnisse.csv", "ersatz"}));
+  EXPECT_EQ(NamesIn(dir.File("ersatz")), Names{});
 }
 
 }  // namespace
